Equipping a two-handed main weapon takes over the SpecialAbility button. When the player then switches back to another kind of main weapon with an off-hand weapon still equipped, the button keeps firing the ability of the two-handed weapon that is gone. The equipped off-hand weapon should get its special ability back at that moment, without having to be equipped again, so that the button matches the player's gear.

In the main weapon branch of EnableItem, a TWO_HANDED item writes its input 1 blueprint to Attack and its input 2 blueprint to SpecialAbility. The second write replaces whatever the off hand had bound there. Any other main weapon writes only Attack and leaves SpecialAbility alone, on the grounds that this binding belongs to the off hand. That holds while no two-handed weapon has been involved. After one has been equipped, the binding belongs to that weapon, and nothing in this branch hands it back when the weapon is replaced.

Take an off-hand weapon with ID 11, then a two-handed weapon with ID 50, then a one-handed weapon with ID 40. Under the present lines, Attack ends up with the blueprint of item 40, but SpecialAbility still holds the input 2 blueprint of item 50, although item 11 is still in the off-hand slot. With the new branch, equipping item 40 finds item 50 in the main slot and binds the input 2 blueprint of item 11 to SpecialAbility again. If the last weapon is another two-handed one, say ID 51, the first branch runs as it does now and both buttons go to item 51.

The information needed is already stored. activeSlots_ is set after the weapon branches, so ItemIn(ITEM_TYPE::MAIN_WEAPON) still returns the outgoing weapon at this point, and ItemIn(ITEM_TYPE::OFF_HAND_WEAPON) returns the item that should regain the button. I could instead remember the displaced blueprint in a new member, but that would be a second copy of something the off-hand slot already determines, and it could go stale when the off hand changes. Rebinding on every main weapon change would also work, but limiting it to the replacement of a two-handed weapon keeps the existing rule that other main weapons do not touch SpecialAbility. The two-handed test is now needed for both the incoming and the outgoing item, so I put it in one small helper that accepts null, because the main slot is empty before the first weapon arrives.

If there is no off-hand weapon, there is nothing to give back, and I leave the binding as it is today. Removing it would make the button fail to resolve a blueprint, which is a separate decision about what the button should do with an empty off hand. A two-handed weapon that lacks an input 2 blueprint still logs its error and returns before the slot changes, so the main slot keeps naming the last accepted weapon, and the check on the outgoing weapon relies on exactly that. Set copies the blueprint entry into the map, so the pointer into the off-hand item does not outlive this call.

A test should equip the three items in the order above and check that GetCurrentBlueprint for SpecialAbility returns an entry with ItemID 11, while Attack returns 40. A second case should replace one two-handed weapon with another and expect both buttons to carry the new ID. A third should omit the off hand and pin that the SpecialAbility binding is unchanged by the one-handed weapon.

@@ -30,6 +30,12 @@
     if (blueprint.InputAction == inputAction) return &blueprint;
   }
   return nullptr;
+}
+
+// False for an empty slot (null) and for an entry without settings.
+bool IsTwoHanded(const CompleteItem* item) {
+  return item != nullptr && item->ItemSettings &&
+         item->ItemSettings->WeaponSubcategory() == WEAPON_SUB_TYPE::TWO_HANDED;
 }
 
 std::string Describe(const CompleteItem& item) {
@@ -121,15 +127,22 @@
     }
     activeBlueprints_.Set(INPUT_ACTION::Attack, *attack);
     // A two-handed weapon fills both buttons by itself: its blueprint with input 1 goes to Attack
-    // and the one with input 2 to SpecialAbility. Other main weapons leave SpecialAbility alone,
-    // since that binding belongs to the off hand.
-    if (item->ItemSettings && item->ItemSettings->WeaponSubcategory() == WEAPON_SUB_TYPE::TWO_HANDED) {
+    // and the one with input 2 to SpecialAbility. That binding otherwise belongs to the off hand,
+    // so other main weapons touch it only when they replace a two-handed one: the off-hand weapon
+    // still in its slot then gets the button back.
+    if (IsTwoHanded(item.get())) {
       const auto* special = FirstWithInput(*item, OFF_INPUT_ACTION);
       if (special == nullptr) {
         Log::Error("OffInputAction not set for main two handed weapon " + Describe(*item));
         return;
       }
       activeBlueprints_.Set(INPUT_ACTION::SpecialAbility, *special);
+    } else if (IsTwoHanded(ItemIn(ITEM_TYPE::MAIN_WEAPON))) {
+      // activeSlots_ is updated further down, so the main slot still holds the outgoing weapon.
+      const auto* offHand = ItemIn(ITEM_TYPE::OFF_HAND_WEAPON);
+      const auto* special = offHand != nullptr ? FirstWithInput(*offHand, OFF_INPUT_ACTION) : nullptr;
+      // Without an off-hand weapon there is nothing to give back, and the binding stays as it is.
+      if (special != nullptr) activeBlueprints_.Set(INPUT_ACTION::SpecialAbility, *special);
     }
     if (item->ItemSettings) {
       TurnWeapon(references ? references->WeaponSimulationTransform() : nullptr, *item->ItemSettings);
